The scripted job runner in the queue tests records which games ran and whether jobs overlapped, but not what the launcher had queued or recorded while each job ran. It also cannot script a job that waits for cancellation and then answers something other than Cancelled, and a scripted outcome that no job takes goes unnoticed. The tests should be able to describe a whole job, and to check the queue each job sees. They should also cover repeated requests, failures ahead of waiting games, a job that pauses the queue, and going offline during a pause, because users depend on that order.

The job runner that these tests install keeps two independent pieces of script: a deque of outcomes filled by `push`, and a single flag set by `hold_next`. The runner reads both when a job starts. If the flag is set, it waits for the token and then overwrites whatever outcome it has taken with Cancelled.

That overwrite is the first weakness. Suppose a test pushes Damaged and then calls `hold_next`. Today the first job takes Damaged off the deque, waits for its token and answers Cancelled, so Damaged is lost without a trace. A job that is stopped by a pause but reports a different error on its way out cannot be described at all, although a real download could plausibly end that way when its connection goes away at the same moment.

The second weakness is what the runner observes. It records the game name and whether two jobs overlap. It looks neither at the launcher's queue nor at the recorded job, and it reads the token only when it holds. If a job resumed after a pause were handed the old, already cancelled token, a scripted success would hide the mistake, because a job that is not held ignores its token.

The back-off test shows the same limit from another side. It needs a job that calls `install` while it runs, which the shared runner cannot do, so it installs its own lambda with its own mutex and vector. It then has to call `close()` before it reads `calls`, because that lambda uses the test's locals.

I therefore want one value per job that says everything the job does. `JobStep` holds the outcome, a `hold` flag and an optional `during` action that receives the launcher. The order is fixed: the action runs first, then the wait, then the answer. With `.outcome` set to Damaged and `.hold` set to true, the job now waits for its token and answers Damaged, so the scripted outcome survives.

I considered keeping `hold_next` and only making it respect a pushed outcome. That would leave two scripts that have to be kept in step by hand, and it would still not let a job act on the launcher. Giving each special test its own lambda is the other route, but then each one repeats the locking and misses the common checks. `push` stays as the short form for a step that only answers, so the tests that push plain outcomes read as before.

The runner also takes a snapshot at the start of each job. Under one hold of the state lock it copies the queue and the name of the recorded job. It releases that lock before it takes its own mutex, so the two are never nested there. It then expects the recorded job to be the game it was given and the token not to be cancelled. These expectations run on the worker's thread, as the `EXPECT_TRUE` in the old back-off lambda already does.

The token expectation needs some care, because a pause that lands between the choice of a job and the start of its runner would cancel the token legitimately. In these tests a pause comes before the games are queued, from inside the job after the snapshot, or after `call_count()` has reported the job as started. The expectation therefore does not race with them.

Snapshots are only comparable if the queue is settled before the first job starts. When games are installed one after another on a live queue, the first job may see one game or two. `open_with_queued` pauses, installs the games and resumes, which is what the disk-full test already does by hand. `open_with_a_held_job` now uses it too, so its first snapshot is always alpha followed by beta. It also accepts the outcome that the held job gives, with Cancelled as the default.

As a concrete case, take beta, alpha and gamma queued in that order. The present runner can report only the three names. The new one also reports three queues: beta, alpha, gamma for the first job, then alpha, gamma, then gamma alone. This pins down that a running game stays at the front until it finishes and that the others keep their places. In the back-off test the queues are alpha, then alpha and beta, then beta, which shows that the offline game is retried ahead of the newcomer.

Four situations deserve tests of their own. A running job that asks for its own game and for the waiting one must leave two entries, because the launcher's state promises each game at most once in the queue. I ask for the front game and the last one deliberately, so the test makes no claim about whether a request could move a game in the middle. Damaged followed by Unverified must let the third game run without a pause, with exactly two `failed` events and only beta marked as unverified.

The other two concern pausing. A job that pauses the queue and answers Cancelled must remain first, and no second job may start until the resume. A held job that answers Offline after a pause is the case the old script could not express. With `retry_delay` at one hour, the queue can only empty within the ten-second limit of `eventually` if the resume wakes the worker. I do not wait for an `offline` event there, since what matters is that the game is kept and then retried.

I leave out a held job that succeeds after a pause. The game probably leaves the queue then, but I would have to check the finishing step before making a test depend on it. I also avoid comparing queues in tests whose own thread installs more than one game on a live queue, because those snapshots depend on thread timing.

Finally, a script that is longer than the run should not pass silently. `TearDown` closes the launcher first and then expects no steps to be left, so a test whose scripted failure was never played now fails. The existing assertions on calls, events and pause state all remain, and the disk-full and pause tests gain a comparison of the queues their jobs saw. For disk full that is alpha and beta three times, then beta alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -11,43 +13,59 @@
 namespace korvane::testing {
 namespace {
 
-// A job runner that answers the outcomes it is given, in order, and can hold
-// a job until its token is cancelled.
+// What one job does: `during` first, then the wait, then the answer.
+struct JobStep {
+  Status outcome{};
+  bool hold = false;  // wait until the job's token is cancelled
+  std::function<void(Launcher&)> during{};
+};
+
+// The launcher's queue as each job found it.
+using Queues = std::vector<std::vector<std::string>>;
+
+// A job runner that plays one scripted step for each job, in order. Of every
+// job it checks that the launcher has it recorded as the running one and
+// that it starts with a live token.
 class ScriptedJobs {
  public:
-  // Outcomes still to answer; when none is left a job succeeds.
-  void push(Status outcome) {
+  // Steps still to play; when none is left a job succeeds.
+  void push_step(JobStep step) {
     std::lock_guard lock(mutex_);
-    script_.push_back(std::move(outcome));
-  }
-  // The next job waits for its token and answers Cancelled.
-  void hold_next() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
+    script_.push_back(std::move(step));
+  }
+  // A step that only answers.
+  void push(Status outcome) { push_step({.outcome = std::move(outcome)}); }
 
   JobRunner runner() {
-    return [this](Launcher&, const std::string& game, const CancelToken& token) -> Status {
-      bool hold;
-      Status outcome;
+    return [this](Launcher& launcher, const std::string& game, const CancelToken& token) -> Status {
+      std::string recorded;
+      std::vector<std::string> queued;
+      {
+        auto state = launcher.lock_state();
+        if (state->job) recorded = state->job->game;
+        queued.assign(state->queue.begin(), state->queue.end());
+      }
+      EXPECT_EQ(recorded, game);
+      EXPECT_FALSE(token.is_cancelled()) << game << " starts with a cancelled token";
+      JobStep step;
       {
         std::lock_guard lock(mutex_);
         calls_.push_back(game);
+        queues_.push_back(std::move(queued));
         if (++running_ > 1) overlapped_ = true;
-        hold = std::exchange(hold_, false);
         if (!script_.empty()) {
-          outcome = std::move(script_.front());
+          step = std::move(script_.front());
           script_.pop_front();
         }
       }
-      if (hold) {
+      if (step.during) step.during(launcher);
+      if (step.hold) {
         WakeSignal never;
         never.wait(token);
-        outcome = fail(CoreError::Cancelled{});
       }
       std::lock_guard lock(mutex_);
       --running_;
-      return outcome;
+      return std::move(step.outcome);
     };
   }
 
@@ -56,6 +74,15 @@
     return calls_;
   }
   size_t call_count() { return calls().size(); }
+  // The queue at the start of each job, in the order of `calls`.
+  Queues queues() {
+    std::lock_guard lock(mutex_);
+    return queues_;
+  }
+  size_t steps_left() {
+    std::lock_guard lock(mutex_);
+    return script_.size();
+  }
   bool overlapped() {
     std::lock_guard lock(mutex_);
     return overlapped_;
@@ -63,9 +90,9 @@
 
  private:
   std::mutex mutex_;
-  std::deque<Status> script_;
+  std::deque<JobStep> script_;
   std::vector<std::string> calls_;
-  bool hold_ = false;
+  Queues queues_;
   int running_ = 0;
   bool overlapped_ = false;
 };
@@ -77,13 +104,24 @@
     cache_catalog({{"alpha"}, {"beta"}, {"gamma"}});
     config().job_runner = jobs.runner();
   }
+  void TearDown() override {
+    LauncherTest::TearDown();
+    // A step that no job played means the test did not run what it scripts.
+    EXPECT_EQ(jobs.steps_left(), 0u);
+  }
+  // Opens the launcher and queues the games while it is paused, so that the
+  // first job starts with all of them in the queue.
+  void open_with_queued(const std::vector<std::string>& games) {
+    open();
+    launcher->pause();
+    for (const auto& game : games) ASSERT_TRUE(launcher->install(game));
+    launcher->resume();
+  }
   // Opens the launcher with alpha's job running until its token is
-  // cancelled, and beta queued behind it.
-  void open_with_a_held_job() {
-    jobs.hold_next();
-    open();
-    ASSERT_TRUE(launcher->install("alpha"));
-    ASSERT_TRUE(launcher->install("beta"));
+  // cancelled, and beta queued behind it; the job then answers `outcome`.
+  void open_with_a_held_job(Status outcome = fail(CoreError::Cancelled{})) {
+    jobs.push_step({.outcome = std::move(outcome), .hold = true});
+    open_with_queued({"alpha", "beta"});
     ASSERT_TRUE(eventually([&] { return jobs.call_count() == 1; }));
   }
   ScriptedJobs jobs;
@@ -97,6 +135,25 @@
   EXPECT_FALSE(jobs.overlapped());
   EXPECT_TRUE(launcher->lock_state()->progress.empty());
   EXPECT_FALSE(launcher->lock_state()->job);
+}
+
+TEST_F(QueueTest, TheRunningGameStaysInFrontOfTheWaitingOnes) {
+  open_with_queued({"beta", "alpha", "gamma"});
+  ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
+  EXPECT_EQ(jobs.queues(),
+            (Queues{{"beta", "alpha", "gamma"}, {"alpha", "gamma"}, {"gamma"}}));
+}
+
+TEST_F(QueueTest, AGameAskedForAgainIsQueuedOnce) {
+  // The running job asks for its own game and for the waiting one.
+  jobs.push_step({.during = [](Launcher& l) {
+    EXPECT_TRUE(l.install("alpha"));
+    EXPECT_TRUE(l.install("beta"));
+    EXPECT_EQ(l.queue(), (std::vector<std::string>{"alpha", "beta"}));
+  }});
+  open_with_queued({"alpha", "beta"});
+  ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
+  EXPECT_EQ(jobs.calls(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(QueueTest, OfflineWaitsDoubleUpToTheCapAndASuccessStartsAgain) {
@@ -135,33 +192,23 @@
 TEST_F(QueueTest, OfflineJobIsRetriedAndAWakeEndsTheBackOff) {
   config().retry_delay = 1h;  // only a wake can end this wait
   config().retry_max_delay = 2h;
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  config().job_runner = [&](Launcher& l, const std::string& game, const CancelToken&) -> Status {
-    std::lock_guard lock(mutex);
-    calls.push_back(game);
-    if (calls.size() > 1) return {};
-    // An install request while the job runs leaves a permit that ends the
-    // back-off at once.
-    EXPECT_TRUE(l.install("beta"));
-    return fail(CoreError::Offline{"down"});
-  };
+  // An install request while the job runs leaves a permit that ends the
+  // back-off at once.
+  jobs.push_step({.outcome = fail(CoreError::Offline{"down"}),
+                  .during = [](Launcher& l) { EXPECT_TRUE(l.install("beta")); }});
   open();
   ASSERT_TRUE(launcher->install("alpha"));
   ASSERT_TRUE(wait_for_event("offline"));
   ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
-  close();  // the runner uses this test's locals
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha", "alpha", "beta"}));
+  // The offline game is retried before the one that came meanwhile.
+  EXPECT_EQ(jobs.calls(), (std::vector<std::string>{"alpha", "alpha", "beta"}));
+  EXPECT_EQ(jobs.queues(), (Queues{{"alpha"}, {"alpha", "beta"}, {"beta"}}));
 }
 
 TEST_F(QueueTest, DiskFullPublishesDiskFullThenQueueAndPauses) {
   const CoreError full = CoreError::DiskFull{1000, 10};
   jobs.push(fail(full));
-  open();
-  launcher->pause();  // both queued before the first job starts
-  ASSERT_TRUE(launcher->install("alpha"));
-  ASSERT_TRUE(launcher->install("beta"));
-  launcher->resume();
+  open_with_queued({"alpha", "beta"});
   auto event = wait_for_event("disk_full");
   ASSERT_TRUE(event);
   EXPECT_EQ(event_json(*event),
@@ -183,6 +230,8 @@
   launcher->resume();
   ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
   EXPECT_EQ(jobs.calls(), (std::vector<std::string>{"alpha", "alpha", "alpha", "beta"}));
+  EXPECT_EQ(jobs.queues(),
+            (Queues{{"alpha", "beta"}, {"alpha", "beta"}, {"alpha", "beta"}, {"beta"}}));
 }
 
 TEST_F(QueueTest, FailuresLeaveTheQueueWithTheirText) {
@@ -205,6 +254,21 @@
   EXPECT_EQ(state->unverified, (std::map<std::string, std::string>{{"alpha", "1.0"}}));
 }
 
+TEST_F(QueueTest, AFailureLetsTheNextGameRun) {
+  jobs.push(fail(CoreError::Damaged{"alpha"}));
+  jobs.push(fail(CoreError::Unverified{"beta", "1.0"}));
+  open_with_queued({"alpha", "beta", "gamma"});
+  ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
+  EXPECT_FALSE(launcher->is_paused());
+  EXPECT_EQ(jobs.queues(),
+            (Queues{{"alpha", "beta", "gamma"}, {"beta", "gamma"}, {"gamma"}}));
+  // One `failed` for each of the two, none for gamma.
+  const auto tags = event_tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "failed"), 2);
+  EXPECT_EQ(launcher->lock_state()->unverified,
+            (std::map<std::string, std::string>{{"beta", "1.0"}}));
+}
+
 TEST_F(QueueTest, PauseCancelsTheRunningJobAndKeepsItFirst) {
   open_with_a_held_job();
   launcher->lock_state()->progress["alpha"] = JobBytes{1, 2};
@@ -222,6 +286,36 @@
   launcher->resume();
   ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
   EXPECT_EQ(jobs.calls(), (std::vector<std::string>{"alpha", "alpha", "beta"}));
+  EXPECT_EQ(jobs.queues(), (Queues{{"alpha", "beta"}, {"alpha", "beta"}, {"beta"}}));
+}
+
+TEST_F(QueueTest, AJobThatPausesTheQueueStaysFirstAndLetsNoOtherStart) {
+  jobs.push_step({.outcome = fail(CoreError::Cancelled{}),
+                  .during = [](Launcher& l) { l.pause(); }});
+  open_with_queued({"alpha", "beta"});
+  ASSERT_TRUE(eventually(
+      [&] { return jobs.call_count() == 1 && !launcher->lock_state()->job; }));
+  EXPECT_TRUE(launcher->is_paused());
+  EXPECT_EQ(launcher->queue(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(jobs.call_count(), 1u);
+
+  launcher->resume();
+  ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
+  EXPECT_EQ(jobs.queues(), (Queues{{"alpha", "beta"}, {"alpha", "beta"}, {"beta"}}));
+}
+
+TEST_F(QueueTest, ResumeRetriesAJobThatWentOfflineDuringThePause) {
+  config().retry_delay = 1h;  // only a wake can end this wait
+  config().retry_max_delay = 2h;
+  open_with_a_held_job(fail(CoreError::Offline{"down"}));
+  launcher->pause();
+  ASSERT_TRUE(eventually([&] { return !launcher->lock_state()->job; }));
+  EXPECT_EQ(launcher->queue(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(jobs.call_count(), 1u);
+
+  launcher->resume();
+  ASSERT_TRUE(eventually([&] { return launcher->queue().empty(); }));
+  EXPECT_EQ(jobs.queues(), (Queues{{"alpha", "beta"}, {"alpha", "beta"}, {"beta"}}));
 }
 
 TEST_F(QueueTest, PauseAndResumeOfAnIdleQueuePublishQueue) {
